The shop's quantity window shows only the quantity and its total. The player has to work out what money and stock remain after a trade, and cannot see how many could be traded. An entry the party cannot afford or has no room for still opens the window, at 0. Show the money and held count before and after the trade, and the largest possible quantity. Show the stock maximum while buying. Refuse entries of which none can be bought in the list. Let the group-switch button jump between the largest quantity and one.

The quantity step does its arithmetic correctly but tells the player very little of it. When buying, StateQuantity computes a limit from the stock maximum, the held count and the entry's count, and then lowers the quantity to what the money pays for. None of those bounds reaches the screen. The window prints the quantity, its count term, the total and the money unit, while DrawMoney and DrawHeldCount keep printing the values from before the trade.

The second weakness is in how the window opens. The decide branch of StateList accepts any buy entry with a nonzero skill and sets m_nQuantity to 1. If the party has no room or too little money, the first quantity frame lowers that to 0, and decide is then refused there. The player enters a window whose only useful action is cancel. The list already has a refusal path with SE_REFUSE, so the check belongs there.

Take a skill at price 30, with 100 money, 4 held, a stock maximum of 9 and an unlimited entry. The limit is 5 and the money pays for 3. Today, stepping up stops at 3 with a total of 90, but the money window still reads 100 and the held window 4, and nothing says that 3 is the most. With the change, the window reads 3/3 with the same total, the money reads 100>10 and the held count 4>7/9, each followed by its usual unit text.

Now take the same skill with only 20 money. Under the present lines decide in the list succeeds, the window opens, and the quantity falls from 1 to 0 with a total of 0. Under the new lines the most that can be bought is 0, so the list plays SE_REFUSE and stays where it is. The money window reads 20 and the held window 4/9, so the player can tell that money rather than room is the obstacle.

I want one rule for the most that can be bought, because both the list and the quantity window need it. MostBuyable passes the ShopBuyLimit result to AffordableQuantity as both the quantity and the limit, which gives the largest affordable number. A limit below 1 gives 0 at once, and a negative result is raised to 0. If the list had its own test, it could one day disagree with the window it opens.

That also simplifies stepping. The present buy branch steps within 0 to the limit and then lowers the result to the affordable amount. With the affordable amount as the upper bound, a single StepShopQuantity call does both. In the example, stepping up from 3 goes to 4 and back to 3 today, and simply stays at 3 afterwards. The lower bounds remain 0 for buying and 1 for selling, so a buyer can still step down to 0, and decide still refuses 0.

For the jump I reuse button bit 0x04, which switches groups in the list and does nothing in the quantity window. It deserves a name now that two places test it. Pressing it below the most goes to the most, and pressing it at the most returns to 1. If the most were 0, the return value would be 0 rather than 1, so the jump cannot leave the range. I reuse SE_SWITCH for its sound.

One case needs care, namely decide and the jump button arriving in the same frame. The quantity changes before the decide test, so jumping there would trade the largest quantity without the player ever having seen it. A buyer could lose all their money that way. I therefore ignore the jump in a frame that also carries decide, and the direction step runs as it does now. In a frame that does jump, the direction is ignored and its cursor sound is not played.

The preview should come from the same state that the trade uses, so CurrentTrade reads the shop's state, group, entry and quantity. In the two quantity states it returns the total and the values after the trade. In any other state the values after equal those before. DrawMoney and DrawHeldCount can then keep their signatures, which the class declares without parameters, and the drawing sequence in StateQuantity stays as it is.

I considered adding extra lines to the quantity window for the remaining money and stock. That would make it taller below the list, and it would repeat figures that already stand in the two windows just above it. Putting the later value beside the current one costs only width. The '>' that joins them already serves as a separator in the shop's list captions, so it should read naturally, and no new term text is needed.

The stock maximum belongs to buying, where it explains a refusal: 9/9 says that the party is full. I show it in both the buy list and the buy quantity window, but not while selling, where it bounds nothing. An empty line with skill 0 has no meaningful maximum, so it keeps the plain count. A skill whose maximum is 0 does show 0/0, which is why the marker for no maximum is -1 rather than 0.

Selling gets the same treatment with different bounds. With 12 held at a rated price of 15 and 100 money, the window opens at 1 of 12. One press of the jump button gives 12, a total of 180, money 100>280 and a held count of 12>0. The total still comes from ShopSellTotal, and buying still multiplies the quantity by the price. The list's conditions for selling stay the same too: the entry must be valid and its price nonzero.

One thing still has to be checked: whether the party variable that receives the money has an upper bound. If Sell stops at such a bound, the preview of a very large sale would show more than the party ends up with. The preview is the plain sum, which is probably right in ordinary play. The amount paid and the stock moved still come from Buy and Sell, so a preview that is too high would mislead only the display.

A test should pin down the largest buyable quantity: 3 at price 30 with 100 money and room for 5, 0 with 20 money, 0 with a full stock, and the whole limit at price 0. For the frames, it should check that an unaffordable entry leaves the state at SHOPSTATE_BUY_LIST, that the jump goes from 1 to the most and back, and that decide together with the jump button trades the quantity without the jump. The text should be checked with and without a trade, since the money window in the lists must still read as it does today.

@@ -34,6 +34,11 @@
 const int kWindowX = 240;
 // The quantity window below the list's foot.
 const int kQuantityY = 96;
+// The button bit that moves a list to the next group. In the quantity window it jumps between the
+// most the trade allows and one.
+const int kSwitchButton = 0x04;
+// Stands for the maximum of a value that is shown without one.
+const int kNoMaximum = -1;
 
 // All shop drawing goes to the back buffer.
 SD* Back() { return &g_BackBufferSD; }
@@ -49,6 +54,26 @@
     return g_SkillGroupList.At(entry.m_nGroup).m_SkillList.At(entry.m_nSkill);
 }
 
+// The most of a goods entry the party can buy now; 0 when the stock limit, the entry's count or the
+// money allows none. At price 30 with 100 money and room for 5 this is 3.
+int MostBuyable(int group, const cHasSkill& entry)
+{
+    const cSkill& skill = EntrySkill(entry);
+    // The held count comes from the party stock, not the goods.
+    const int held = g_Party.GetStockCount(group, entry.m_nSkill);
+    const int limit = ShopBuyLimit(skill.m_nStockMax, held, entry.m_nCount);
+    if (limit < 1) return 0;
+    return std::max(0, AffordableQuantity(limit, limit, GetSkillGroupMoney(group), skill.m_nPrice));
+}
+
+// Whether a list entry may open the quantity window. A buy entry needs a nonzero skill of which the
+// party can buy at least one. A sell entry must be valid and its skill must have a nonzero price.
+bool CanTrade(int group, const cHasSkill& entry, int buying)
+{
+    if (buying) return entry.m_nSkill != 0 && MostBuyable(group, entry) > 0;
+    return entry.IsValid() && EntrySkill(entry).m_nPrice != 0;
+}
+
 // Follows the group to the party variable it pays in, then to that variable's unit text.
 const char* MoneyUnit(int group)
 {
@@ -57,6 +82,86 @@
 
 // Centres the command column on x = 320: a widest command of 120 gives a left edge of 260.
 int MenuLeft() { return 320 - cCmd::GetMaxWidth(g_System.m_ShopCmd, 16) / 2; }
+
+// The quantities the player can step through.
+struct QUANTITY_RANGE {
+    int nLow = 0;
+    int nMost = 0;
+};
+
+// Buying ranges from 0 to the most the party can buy, selling from 1 to the held count.
+QUANTITY_RANGE TradeRange(int group, const cHasSkill& entry, int buying)
+{
+    QUANTITY_RANGE range;
+    if (buying) {
+        range.nMost = MostBuyable(group, entry);
+    } else {
+        range.nLow = 1;
+        range.nMost = g_Party.GetStockCount(group, entry.m_nSkill);
+    }
+    return range;
+}
+
+// Below the most the jump goes to the most, and from there back to one.
+int JumpQuantity(int quantity, const QUANTITY_RANGE& range)
+{
+    return quantity < range.nMost ? range.nMost : std::min(1, range.nMost);
+}
+
+// The party's money and held count before and after the trade, and the trade's total.
+struct SHOP_TRADE {
+    int nTotal = 0;
+    int nMoney = 0;
+    int nMoneyAfter = 0;
+    int nHeld = 0;
+    int nHeldAfter = 0;
+};
+
+// The trade at the shop's present quantity. Outside the quantity states nothing is traded, and the
+// values after the trade equal those before it.
+SHOP_TRADE CurrentTrade(const cSkillShop& shop)
+{
+    SHOP_TRADE trade;
+    trade.nMoney = GetSkillGroupMoney(shop.m_nGroup);
+    trade.nMoneyAfter = trade.nMoney;
+    // With no entry under the cursor the held count is 0.
+    if (!shop.m_lpEntry) return trade;
+    trade.nHeld = g_Party.GetStockCount(shop.m_nGroup, shop.m_lpEntry->m_nSkill);
+    trade.nHeldAfter = trade.nHeld;
+    switch (shop.m_nState) {
+    case SHOPSTATE_BUY_QUANTITY:
+        trade.nTotal = shop.m_nQuantity * EntrySkill(*shop.m_lpEntry).m_nPrice;
+        trade.nMoneyAfter -= trade.nTotal;
+        trade.nHeldAfter += shop.m_nQuantity;
+        break;
+    case SHOPSTATE_SELL_QUANTITY:
+        trade.nTotal = ShopSellTotal(EntrySkill(*shop.m_lpEntry), shop.m_nQuantity);
+        trade.nMoneyAfter += trade.nTotal;
+        trade.nHeldAfter -= shop.m_nQuantity;
+        break;
+    default: break;
+    }
+    return trade;
+}
+
+// The value now, the value after the trade when it differs, the maximum unless it is kNoMaximum,
+// and the unit: 4 held of at most 9 with 3 more bought gives "4>7/9" and the unit.
+std::string ChangeText(int now, int after, int maximum, const char* unit)
+{
+    std::string text = std::to_string(now);
+    if (after != now) text += ">" + std::to_string(after);
+    if (maximum != kNoMaximum) text += "/" + std::to_string(maximum);
+    return text + unit;
+}
+
+// A term line, then the quantity out of the most the trade allows with its count term, and the
+// total with the group's money unit.
+void DrawQuantityWindow(const cSkillShop& shop, int y, int most)
+{
+    g_Fonts[FONT_TEXT].PrintfWindow(Back(), kWindowX, y, 0, 0, "%s\n %2d/%d%s %6d%s", Term(22).c_str(),
+                                    shop.m_nQuantity, most, Term(13).c_str(), CurrentTrade(shop).nTotal,
+                                    MoneyUnit(shop.m_nGroup));
+}
 
 }  // namespace
 
@@ -148,9 +253,9 @@
 void cSkillShop::StateList(int buying)
 {
     const INPUT_CLASS& input = g_Input.At(0);
-    // This button bit moves to the next group the shop shows, and the list then refills from that
+    // The switch button moves to the next group the shop shows, and the list then refills from that
     // group below.
-    if (input.m_wButton & 0x04) {
+    if (input.m_wButton & kSwitchButton) {
         PlaySound(SE_SWITCH);
         NextVisibleSkillGroup(m_nGroup, SKILLSCENE_FORMATION_SHOP);
     }
@@ -169,10 +274,8 @@
     // empty.
     m_lpEntry = row >= 0 && row < list.Count() ? &list[row] : nullptr;
     if (input.m_wButton & BUTTON_DECIDE) {
-        // A buy entry needs a nonzero skill. A sell entry must be valid and its skill must have a
-        // nonzero price.
-        const bool ok = m_lpEntry && (buying ? m_lpEntry->m_nSkill != 0
-                                             : m_lpEntry->IsValid() && EntrySkill(*m_lpEntry).m_nPrice != 0);
+        // An entry of which nothing can be traded is refused here, before the quantity window opens.
+        const bool ok = m_lpEntry && CanTrade(m_nGroup, *m_lpEntry, buying);
         if (!ok) {
             PlaySound(SE_REFUSE);
             return;
@@ -214,25 +317,19 @@
         m_nState = buying ? SHOPSTATE_BUY_LIST : SHOPSTATE_SELL_LIST;
         return;
     }
-    const cSkill& skill = EntrySkill(*m_lpEntry);
-    // The held count comes from the party stock, not the goods.
-    const int held = g_Party.GetStockCount(m_nGroup, m_lpEntry->m_nSkill);
-    int total = 0;
-    if (buying) {
-        const int limit = ShopBuyLimit(skill.m_nStockMax, held, m_lpEntry->m_nCount);
-        // The first step keeps the quantity within 0..limit. The second lowers it to what the
-        // money pays for: at price 30 with 100 money and a limit of 5, stepping to 5 ends at 3.
-        m_nQuantity = StepShopQuantity(m_nQuantity, input.m_wDir, 0, limit);
-        m_nQuantity = AffordableQuantity(m_nQuantity, limit, GetSkillGroupMoney(m_nGroup), skill.m_nPrice);
-        total = m_nQuantity * skill.m_nPrice;
+    // The range is taken again every frame from the party's money and stock.
+    const QUANTITY_RANGE range = TradeRange(m_nGroup, *m_lpEntry, buying);
+    // The jump is ignored in a frame with decide, so that the player sees the largest quantity
+    // before trading it.
+    if ((input.m_wButton & kSwitchButton) && !(input.m_wButton & BUTTON_DECIDE)) {
+        PlaySound(SE_SWITCH);
+        m_nQuantity = JumpQuantity(m_nQuantity, range);
     } else {
-        // Selling ranges from 1 to the held count.
-        m_nQuantity = StepShopQuantity(m_nQuantity, input.m_wDir, 1, held);
-        total = ShopSellTotal(skill, m_nQuantity);
-    }
-    PlayCursorSE(&input.m_wDir, 3, 0);
+        m_nQuantity = StepShopQuantity(m_nQuantity, input.m_wDir, range.nLow, range.nMost);
+        PlayCursorSE(&input.m_wDir, 3, 0);
+    }
     if (input.m_wButton & BUTTON_DECIDE) {
-        // A buy quantity can reach 0 when the limit or the money allows none, and 0 is refused.
+        // A buy quantity can be stepped down to 0, and 0 is refused.
         if (m_nQuantity < 1) {
             PlaySound(SE_REFUSE);
             return;
@@ -258,10 +355,8 @@
     DrawEntryName();
     DrawMoney();
     DrawHeldCount();
-    // The window shows a term line, then the quantity with its count term and the total with the
-    // group's money unit.
-    g_Fonts[FONT_TEXT].PrintfWindow(Back(), kWindowX, ListTop() + kQuantityY, 0, 0, "%s\n %2d%s %6d%s", Term(22).c_str(),
-                                    m_nQuantity, Term(13).c_str(), total, MoneyUnit(m_nGroup));
+    // The money and held count above already show what this quantity leaves.
+    DrawQuantityWindow(*this, ListTop() + kQuantityY, range.nMost);
     // The saved list cursor, one below the top, marks the chosen row while the quantity is set.
     if (const CURSOR_MEMORY* list = g_Cursor.GetMemory(1)) DrawIcon(80, list->nPixelX, list->nPixelY);
     DrawIcon(64, g_Cursor.m_lpTop->nPixelX, g_Cursor.m_lpTop->nPixelY);
@@ -299,15 +394,22 @@
 
 void cSkillShop::DrawMoney()
 {
-    g_Fonts[FONT_TEXT].PrintfWindow(Back(), kWindowX, ListTop() + 56, 0, 0, "%d%s", GetSkillGroupMoney(m_nGroup),
-                                    MoneyUnit(m_nGroup));
+    // While a quantity is set, the money the trade leaves follows the money the party has.
+    const SHOP_TRADE trade = CurrentTrade(*this);
+    const std::string text = ChangeText(trade.nMoney, trade.nMoneyAfter, kNoMaximum, MoneyUnit(m_nGroup));
+    g_Fonts[FONT_TEXT].PrintfWindow(Back(), kWindowX, ListTop() + 56, 0, 0, "%s", text.c_str());
 }
 
 void cSkillShop::DrawHeldCount()
 {
-    // With no entry under the cursor the held count shows 0.
-    const int held = m_lpEntry ? g_Party.GetStockCount(m_nGroup, m_lpEntry->m_nSkill) : 0;
-    g_Fonts[FONT_TEXT].PrintfWindow(Back(), kWindowX, ListTop() + 76, 0, 0, "%d%s", held, Term(21).c_str());
+    const SHOP_TRADE trade = CurrentTrade(*this);
+    // Buying also shows the skill's stock maximum, which tells why a full stock is refused. The
+    // empty line of a group without goods has none.
+    const bool buying = m_nState == SHOPSTATE_BUY_LIST || m_nState == SHOPSTATE_BUY_QUANTITY;
+    int maximum = kNoMaximum;
+    if (buying && m_lpEntry && m_lpEntry->m_nSkill != 0) maximum = EntrySkill(*m_lpEntry).m_nStockMax;
+    const std::string text = ChangeText(trade.nHeld, trade.nHeldAfter, maximum, Term(21).c_str());
+    g_Fonts[FONT_TEXT].PrintfWindow(Back(), kWindowX, ListTop() + 76, 0, 0, "%s", text.c_str());
 }
 
 // Sub-state 0 clears the top cursor and the first row and opens the shop on the party's shop
